The tests for interrupted jobs check each function against its own hand-picked jobs, so nothing shows that the functions agree about the same job. Marking orphans, listing interrupted runs, finding a stale job and naming the book lost on quit should be checked against one common set of job kinds and batch or glossary chain states, including the places where they differ on purpose. The orphan condition also needs a direct check. Please also cover repeated marking, the remaining listed details, untimed jobs, precise dismissal, and lookups that must not create a database.

The functions under test answer related questions about the same rows. One marks orphaned running jobs, one lists interrupted runs, one finds a stale job at start-up and one names the book that a quit would cost. The tests give each function its own rows. If one of them drifted from the others for a combination that only another test seeds, the suite could stay green, although the user would see a quit warning that does not match what is marked afterwards.

The contract in `interrupted_jobs.hpp` is precise about this. An orphan is a running job that is no polish preview and is backed neither by an in-flight batch nor by a glossary chain. `get_stale_running_job` is deliberately looser, because it excludes only jobs backed by an in-flight batch. The comment beside its preview case says the same: such jobs are counted there, since the start-up resume asks for chains beforehand.

I therefore want one job put through every pairing of a kind and a backing from two small tables, with all the functions asked about it. The kinds are translate, glossary, NULL and the polish preview. A backing is a piece of SQL plus two flags, one for a batch in flight and one for a chain in flight. Expectations come from those flags, so the rule is written down once and the exception for the stale lookup stands out.

The alternative is to keep extending the separate case lists. That would be fine for one function, but it repeats the same setup strings and still leaves it to the reader to compare the lists. I leave the existing cases where they are, because they pin down things a single job cannot show, such as falling back from one job to another. The common table adds to them and replaces none.

Take a glossary job `j` of book `b` whose chain is `ready_to_collect`, with no batch. The orphan condition should select nothing, the quit question should answer none, and marking should change 0 rows. The stale lookup should still return `b`. Asking these questions in one place makes the difference visible as a decision, where today it rests on a comment next to a preview case.

Now take the same job with no backing at all. The condition selects `j`, both lookups name `b`, and marking changes 1 row. After that the list holds `j` and both lookups answer none, because the job no longer runs. That sequence follows the real one from quitting to the next start, so I check the state after marking as well as before it. Between the two I also compare the row with its seeded status and time, since the questions themselves must not write anything.

The backings need some less obvious entries. A finalized batch protects nothing. A batch that belongs to the same book but carries another job's id must not protect this job either, because backing goes by job id. I also want each of the two tables dropped alone while the other one holds a matching row. The header says that a missing table drops its own clause, and only this setup shows that the remaining clause survives.

The list needs a second pass with the job seeded as interrupted. In the first pass a backed job is still running, so its absence from the list proves only that the status is checked. With the status set to interrupted from the start, a batch or chain in flight has to be what hides it. In the same pass marking must change 0 rows and leave the time alone, and both lookups must answer none.

`orphaned_running_predicate` is public and meant for use after WHERE, so I run it in a plain SELECT over `job_state`. A small helper opens a read-only connection, asks for the condition and returns the selected ids. I do not compare the SQL text itself, because that would break on harmless rewording. The selected rows are what matters to anyone who builds a query on it.

The two lookups return an optional inside an expected. Comparing that directly with another optional risks ambiguous comparison operators, since both library types offer mixed comparisons. I prefer a helper that turns the answer into the book, the word none, or an error text. A failure then prints something readable, and an error can never pass for a missing book.

Some smaller gaps belong to the same work. `MarksUnbackedRunningJobsInterrupted` ends after checking the error of `realtime`, so a second run is never tried; it should find 0 jobs and leave every status and time as it was. In the engine's end test, the assertions on the listed entries cover ids, titles and one error. I add the books, the kinds and the times, and take the times from the table itself.

Ordering deserves a case with a NULL time. An untimed interrupted job should come after the timed ones, and the stale lookup should prefer a job at time 1 to a later row without a time. SQLite sorts NULL below every number, so newest first puts such jobs last. I also want a stale case where both running jobs have batches, `submitted` and `ready_to_finalize`, which must give no answer.

Dismissal should touch exactly one row. I seed two interrupted jobs, a running one and a finished one, dismiss the last two in vain, and then dismiss one of the interrupted jobs. Comparing the whole table with a copy in which only that one status differs covers the neighbours and the times together. For a missing database, the list and the stale lookup succeed with nothing, although a missing `job_state` is an error, so neither can be creating the file. I assert that directly.

Finally, the job mix can show the lookups moving on as jobs end. The quit question should name `bbbbbbbbbbbb`, then `aaaaaaaaaaaa`, then `ffffffffffff`, and then none, although the batched, chained and preview jobs still run. At that point the stale lookup should give `eeeeeeeeeeee`, the chained job, then `cccccccccccc`, the preview, and then none, because the remaining job has a batch ready to finalize. No production code needs to change for any of this.

@@ -4,13 +4,21 @@
  * interrupt. A running job is left alone when a batch or glossary chain in flight carries its id,
  * since that work goes on elsewhere, and previews are mostly exempt too. The tests seed job_state
  * with the two batch tables and then check both the answers and the rows left behind. The
- * functions treat missing tables differently, so each has its own cases for that.
+ * functions treat missing tables differently, so each has its own cases for that. The
+ * StateDbOrphanRule tests put one job through a common table of kinds and backings and ask all
+ * the functions about it, so that they cannot drift apart unnoticed.
  */
 #include "db/interrupted_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/state_db_fixture.hpp"
 #include "support/test_support.hpp"
@@ -38,6 +46,47 @@
   INSERT INTO glossary_batch_state (epub_id, job_id, status) VALUES ('eeeeeeeeeeee', 'chained', 'ready_to_collect');
 )sql";
 
+// What may stand beside the job 'j' of the book 'b', and whether that keeps the job going.
+struct Backing {
+  const char* sql;  // run once the job is seeded, or ""
+  bool batch;       // a batch in flight carries the job's id
+  bool chain;       // a glossary chain in flight carries the job's id
+};
+constexpr Backing kBackings[] = {
+    {"", false, false},
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'submitted')", true, false},
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'polling')", true, false},
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'ready_to_finalize')", true, false},
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'finalized')", false, false},
+    // The same book, but another job's batch: backing goes by the job's id.
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'other', 'polling')", false, false},
+    {"INSERT INTO glossary_batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'ready_to_collect')", false, true},
+    {"INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'polling');"
+     "INSERT INTO glossary_batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'ready_to_collect')",
+     true, true},
+    // A missing table drops its own exclusion and leaves the other one in force.
+    {"DROP TABLE batch_state", false, false},
+    {"DROP TABLE glossary_batch_state", false, false},
+    {"DROP TABLE batch_state;"
+     "INSERT INTO glossary_batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'ready_to_collect')",
+     false, true},
+    {"DROP TABLE glossary_batch_state;"
+     "INSERT INTO batch_state (epub_id, job_id, status) VALUES ('b', 'j', 'polling')",
+     true, false},
+};
+
+// The kinds as SQL literals, so that NULL can be one of them.
+constexpr const char* kKinds[] = {"'translate'", "'glossary'", "NULL", "'polish_preview'"};
+
+bool is_preview(std::string_view kind) { return kind == "'polish_preview'"; }
+
+// Seeds the job 'j' of the book 'b' at time 7, then what stands beside it.
+void seed_job(const StateDbFixture& fx, const std::string& status, const std::string& kind, const Backing& backing) {
+  fx.exec("INSERT INTO job_state (job_id, status, job_kind, epub_id, updated_at) VALUES ('j', '" + status + "', " +
+          kind + ", 'b', 7)");
+  if (*backing.sql) fx.exec(backing.sql);
+}
+
 using StatusAndTime = std::pair<std::string, double>;
 
 // Reads the table over its own connection, so the checks do not rest on the functions under test.
@@ -59,6 +108,20 @@
   std::vector<std::string> out;
   for (const auto& j : *jobs) out.push_back(j.job_id);
   return out;
+}
+
+// The jobs that the orphan condition selects when it is used as documented, after WHERE.
+std::vector<std::string> orphan_ids(const StateDbFixture& fx) {
+  auto conn = util::sqlite::Connection::open_readonly(fx.path());
+  if (!conn) return {"error: " + conn.error()};
+  return fx.column("SELECT job_id FROM job_state WHERE " + db::orphaned_running_predicate(*conn) +
+                   " ORDER BY job_id");
+}
+
+// The answer of a question for one book as text: the book, "none" or "error: ...".
+std::string book(const std::expected<std::optional<std::string>, std::string>& answer) {
+  if (!answer) return "error: " + answer.error();
+  return answer->value_or("none");
 }
 
 TEST(StateDbOrphans, MarksUnbackedRunningJobsInterrupted) {
@@ -90,6 +153,11 @@
   EXPECT_EQ(rows.at("finished"), StatusAndTime("complete", 1));
   // Marking a job interrupted keeps the error it already had.
   EXPECT_EQ(fx.column("SELECT error FROM job_state WHERE job_id = 'realtime'"), std::vector<std::string>{"kept"});
+
+  // A second run finds no orphan left, so the time of the first interruption stays.
+  EXPECT_EQ(orphan_ids(fx), std::vector<std::string>{});
+  EXPECT_EQ(db::interrupt_orphaned_running_jobs(fx.path()), 0);
+  EXPECT_EQ(jobs_by_id(fx.path()), rows);
 }
 
 TEST(StateDbOrphans, MissingBatchTablesDropTheirExclusion) {
@@ -148,6 +216,17 @@
   EXPECT_EQ((*jobs)[1].title, std::nullopt);    // no meta.json
   EXPECT_EQ((*jobs)[2].job_id, "nokind");
   EXPECT_EQ((*jobs)[2].title, std::nullopt);  // a title that is no string
+  // The other details must come from the entry's own row.
+  EXPECT_EQ((*jobs)[0].epub_id, "aaaaaaaaaaaa");
+  EXPECT_EQ((*jobs)[1].epub_id, "ffffffffffff");
+  EXPECT_EQ((*jobs)[2].epub_id, "bbbbbbbbbbbb");
+  EXPECT_EQ((*jobs)[0].job_kind, "translate");
+  EXPECT_EQ((*jobs)[1].job_kind, "translate");
+  EXPECT_EQ((*jobs)[2].job_kind, std::nullopt);
+  EXPECT_EQ((*jobs)[1].error, std::nullopt);
+  EXPECT_EQ((*jobs)[2].error, std::nullopt);
+  const auto rows = jobs_by_id(fx.path());
+  for (const auto& j : *jobs) EXPECT_EQ(j.updated_at, rows.at(j.job_id).second) << j.job_id;
 
   // Remembered before the dismissal, to show below that dismissing changes the status and leaves
   // updated_at alone.
@@ -192,11 +271,55 @@
   }
 }
 
+TEST(StateDbInterruptedJobs, UntimedJobsComeLast) {
+  TempDir dir;
+  StateDbFixture fx(dir);
+  // Seeded in an order that is neither the expected one nor its reverse.
+  fx.exec(R"sql(
+    INSERT INTO job_state (job_id, status, job_kind, epub_id, updated_at) VALUES
+      ('old', 'interrupted', 'translate', 'aaaaaaaaaaaa', 1),
+      ('untimed', 'interrupted', NULL, NULL, NULL),
+      ('new', 'interrupted', 'translate', 'bbbbbbbbbbbb', 3);
+  )sql");
+  EXPECT_EQ(interrupted_ids(fx), (std::vector<std::string>{"new", "old", "untimed"}));
+
+  // NULL columns are reported as absent, not as empty texts or a time of 0.
+  auto jobs = db::get_interrupted_jobs(fx.path(), fx.folder());
+  ASSERT_TRUE(jobs) << jobs.error();
+  ASSERT_EQ(jobs->size(), 3u);
+  const db::InterruptedJob& untimed = jobs->back();
+  EXPECT_EQ(untimed.epub_id, std::nullopt);
+  EXPECT_EQ(untimed.job_kind, std::nullopt);
+  EXPECT_EQ(untimed.updated_at, std::nullopt);
+  EXPECT_EQ(untimed.title, std::nullopt);
+  EXPECT_EQ(untimed.error, std::nullopt);
+}
+
+TEST(StateDbInterruptedJobs, DismissTouchesOnlyTheNamedInterruptedJob) {
+  TempDir dir;
+  StateDbFixture fx(dir);
+  fx.exec(R"sql(
+    INSERT INTO job_state (job_id, status, job_kind, epub_id, updated_at) VALUES
+      ('named', 'interrupted', 'translate', 'b', 1), ('other', 'interrupted', 'translate', 'b', 2),
+      ('active', 'running', 'translate', 'b', 3), ('done', 'complete', 'translate', 'b', 4);
+  )sql");
+  auto expected = jobs_by_id(fx.path());
+  for (const char* id : {"active", "done"}) {
+    EXPECT_TRUE(db::dismiss_interrupted_job(fx.path(), id)) << id;
+    EXPECT_EQ(jobs_by_id(fx.path()), expected) << id;
+  }
+  // The whole table is compared, so the neighbours and all the times are covered too.
+  EXPECT_TRUE(db::dismiss_interrupted_job(fx.path(), "named"));
+  expected.at("named").first = "dismissed";
+  EXPECT_EQ(jobs_by_id(fx.path()), expected);
+}
+
 TEST(StateDbInterruptedJobs, MissingPieces) {
   TempDir dir;
   // With no database there is nothing to list, which is a success. Once the file exists, a missing
   // job_state is an error, as checked at the end.
   EXPECT_EQ(db::get_interrupted_jobs(dir.path() / "state.db", dir.path())->size(), 0u);
+  EXPECT_FALSE(fs::exists(dir.path() / "state.db"));  // asking creates no database
 
   StateDbFixture fx(dir);
   EXPECT_TRUE(db::dismiss_interrupted_job(fx.path(), "nobody"));
@@ -228,6 +351,11 @@
       {"('j1', 'aaa', 'running', 'translate', 1), ('j2', 'bbb', 'running', 'translate', 1)", "", "bbb"},
       {"('j1', 'aaa', 'running', 'translate', 1)", "('aaa', 'j1', 'finalized')", "aaa"},
       {"('j1', 'aaa', 'running', 'translate', 1)", "('x', NULL, 'polling')", "aaa"},
+      // With a batch in flight for each job there is nothing left to fall back to.
+      {"('j1', 'aaa', 'running', 'translate', 1), ('j2', 'bbb', 'running', 'translate', 2)",
+       "('aaa', 'j1', 'submitted'), ('bbb', 'j2', 'ready_to_finalize')", std::nullopt},
+      // A job without a time counts as older than any job with one, even from a later row.
+      {"('j1', 'aaa', 'running', 'translate', 1), ('j2', 'bbb', 'running', 'translate', NULL)", "", "aaa"},
       {"('j1', NULL, 'running', 'translate', 9), ('j2', 'bbb', 'running', 'translate', NULL)", "", "bbb"},
       // Counted here: the start-up resume asks for chains before, and previews end with the engine.
       {"('j1', 'aaa', 'running', 'polish_preview', 1)", "", "aaa"},
@@ -256,6 +384,7 @@
   auto none = db::get_stale_running_job(dir.path() / "state.db");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_FALSE(fs::exists(dir.path() / "state.db"));  // asking creates no database
   StateDbFixture fx(dir);
   fx.exec("DROP TABLE job_state");
   EXPECT_EQ(db::get_stale_running_job(fx.path()).error(), "no such table: job_state");
@@ -298,4 +427,79 @@
   EXPECT_EQ(db::running_job_lost_on_quit(dir.path() / "state.db"), std::nullopt);
 }
 
+TEST(StateDbLostOnQuit, MovesOnAsJobsEnd) {
+  TempDir dir;
+  StateDbFixture fx(dir);
+  fx.exec(kJobMix);
+  const auto finish = [&fx](const std::string& epub_id) {
+    fx.exec("UPDATE job_state SET status = 'complete' WHERE epub_id = '" + epub_id + "'");
+  };
+  // 'nokind', 'realtime' and 'was_batched', from the newest to the oldest.
+  for (const char* expected : {"bbbbbbbbbbbb", "aaaaaaaaaaaa", "ffffffffffff"}) {
+    EXPECT_EQ(book(db::running_job_lost_on_quit(fx.path())), expected);
+    finish(expected);
+  }
+  EXPECT_EQ(book(db::running_job_lost_on_quit(fx.path())), "none");
+
+  // The start-up question still counts 'chained' and 'preview'. Only 'batched' is left after
+  // them, and its batch is in flight.
+  for (const char* expected : {"eeeeeeeeeeee", "cccccccccccc"}) {
+    EXPECT_EQ(book(db::get_stale_running_job(fx.path())), expected);
+    finish(expected);
+  }
+  EXPECT_EQ(book(db::get_stale_running_job(fx.path())), "none");
+}
+
+// One running job of each kind beside each backing, asked about before and after the orphans are
+// marked. All the functions follow the orphan rule except get_stale_running_job, which excludes
+// only the jobs with a batch in flight.
+TEST(StateDbOrphanRule, RunningJobOfEveryKindAndBacking) {
+  for (const char* kind : kKinds) {
+    for (const Backing& backing : kBackings) {
+      SCOPED_TRACE(std::string(kind) + " / " + backing.sql);
+      TempDir dir;
+      StateDbFixture fx(dir);
+      seed_job(fx, "running", kind, backing);
+      const bool orphan = !is_preview(kind) && !backing.batch && !backing.chain;
+      const auto orphans = orphan ? std::vector<std::string>{"j"} : std::vector<std::string>{};
+
+      EXPECT_EQ(orphan_ids(fx), orphans);
+      EXPECT_EQ(book(db::running_job_lost_on_quit(fx.path())), orphan ? "b" : "none");
+      EXPECT_EQ(book(db::get_stale_running_job(fx.path())), backing.batch ? "none" : "b");
+      EXPECT_EQ(interrupted_ids(fx), std::vector<std::string>{});
+      // Questions only: the row is as it was seeded.
+      EXPECT_EQ(jobs_by_id(fx.path()).at("j"), StatusAndTime("running", 7));
+
+      // What quitting was said to lose is what gets marked, and then what is offered.
+      EXPECT_EQ(db::interrupt_orphaned_running_jobs(fx.path()), orphan ? 1 : 0);
+      EXPECT_EQ(jobs_by_id(fx.path()).at("j").first, orphan ? "interrupted" : "running");
+      EXPECT_EQ(interrupted_ids(fx), orphans);
+      EXPECT_EQ(book(db::running_job_lost_on_quit(fx.path())), "none");
+      EXPECT_EQ(book(db::get_stale_running_job(fx.path())), orphan || backing.batch ? "none" : "b");
+    }
+  }
+}
+
+// The same table with the job already interrupted, so that it is the backing or the kind, and not
+// the status, that hides it from the list.
+TEST(StateDbOrphanRule, InterruptedJobOfEveryKindAndBacking) {
+  for (const char* kind : kKinds) {
+    for (const Backing& backing : kBackings) {
+      SCOPED_TRACE(std::string(kind) + " / " + backing.sql);
+      TempDir dir;
+      StateDbFixture fx(dir);
+      seed_job(fx, "interrupted", kind, backing);
+      const bool listed = !is_preview(kind) && !backing.batch && !backing.chain;
+
+      EXPECT_EQ(interrupted_ids(fx), listed ? std::vector<std::string>{"j"} : std::vector<std::string>{});
+      // Nothing runs, so nothing is orphaned, stale or lost, and the time stays.
+      EXPECT_EQ(orphan_ids(fx), std::vector<std::string>{});
+      EXPECT_EQ(book(db::running_job_lost_on_quit(fx.path())), "none");
+      EXPECT_EQ(book(db::get_stale_running_job(fx.path())), "none");
+      EXPECT_EQ(db::interrupt_orphaned_running_jobs(fx.path()), 0);
+      EXPECT_EQ(jobs_by_id(fx.path()).at("j"), StatusAndTime("interrupted", 7));
+    }
+  }
+}
+
 }  // namespace
